The print progress window always has the same fixed title, so a user who sees it on top of other windows cannot tell which document is being printed. Show the job's document name after the existing title text, and keep the plain title when the job has no name.

The constructor sets the window title to the literal "正在准备报表", and the setup before the modal loop resets the position, takes the job and clears the label without touching the title. Two jobs with different document names therefore run under identical windows. The name is already at hand: a single job passes its TQorPrint, a composite job passes its TQorCompositePrint, and both have GetDocumentName.

I set the title during that setup, because the constructor receives only a parent widget and knows no job. The text comes from a small helper, titleFor, which the constructor also calls with an empty name, so the fixed part of the title is written once. The helper builds the whole title each time instead of appending to windowTitle(), so a window object that is shown twice does not accumulate names. I leave the label alone because it carries the page count, and a long name fits better in a title bar, which window systems normally shorten. If a composite is present, its name is used, since it stands for the whole job; otherwise the single print's name is used.

Two kinds of name need care. An empty or blank name must not leave a dangling dash, so the name goes through simplified(), which also turns line breaks and runs of spaces into single spaces. Qt also treats "[*]" in a window title as the placeholder for the modified mark and hides it, so the helper doubles it, which Qt displays as a literal "[*]".

For a print named "Invoices", the title today is "正在准备报表"; it becomes "正在准备报表 - Invoices". With an empty name or a name of three spaces, it stays "正在准备报表". A test should read windowTitle() while a job runs, for a named single print, a named composite and an unnamed print. It should also show one window object twice, first with a name and then without, and expect the plain title the second time. The name is read once, before the job starts, so a job that renames its document midway keeps the first name in the title.

@@ -29,12 +29,24 @@
     static QPointer<TfrmPrnProgress> window;
     return window;
 }
+
+// The window title, followed by the name of the job's document when it has one.
+QString titleFor(const QString &document)
+{
+    const QString title = QStringLiteral("正在准备报表");
+    QString name = document.simplified();
+    if (name.isEmpty())
+        return title;
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it shows as typed.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + QStringLiteral(" - ") + name;
+}
 } // namespace
 
 TfrmPrnProgress::TfrmPrnProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint)
 {
-    setWindowTitle(QStringLiteral("正在准备报表"));
+    setWindowTitle(titleFor(QString()));
     setFont(QFont(QStringLiteral("宋体"), 9));
     m_label = new QLabel(this);
     m_label->setMinimumWidth(240);
@@ -69,6 +81,13 @@
     m_position = -1;
     m_job = std::move(Job);
     m_label->clear();
+    // A composite stands for the whole job, so its name takes precedence over a single print's.
+    QString document;
+    if (Composite)
+        document = Composite->GetDocumentName();
+    else if (Print)
+        document = Print->GetDocumentName();
+    setWindowTitle(titleFor(document));
     current() = this;
     // The job is posted rather than called, so it starts only after exec() has its loop running
     // and the window is on screen.
